The recording steps for the end-to-end tests can report success when the dialogs did not do what was asked. A source list that stays open, a key that cannot be pressed and a Save click that leaves the file chooser standing all go unnoticed, and asking for input pair 0 quietly records the main output. The test then fails later, far from the cause, or checks the wrong recording. These cases should fail in the step itself. When an expected window does not appear or close, the failure should also give the titles of the windows on the screen.

The recording steps click through two dialogs of the running program, and several of their actions produce a result that nobody looks at. In the source list, `pressKey` is called for "Down" and "Return" and its return value is dropped, although it returns false when the key is unknown. The wait for the list's menu to close is a bare `waitUntil` whose result is dropped too. After the click on the save button, the function returns `AssertionSuccess()` without checking anything.

The cost is a misplaced failure. If the Save click misses, `recordSourceInto` reports success while the file chooser is still on the screen, and the test stumbles later over a recording that does not exist. If the menu stays up, the present code waits ten seconds and then clicks OK anyway. That click probably goes to the menu, so the first message to appear would be "no file chooser", which points at the wrong dialog.

The cleanest evidence of success is the one a user relies on: the window goes away. For the file chooser I look for its own id among the mapped windows and wait up to ten seconds for that id to disappear. I use the id rather than the title because the id names exactly the window that was clicked. The chooser probably closes as soon as it accepts the name, because the program can only start recording with the answer it gives, so in the normal case the wait should end after a poll or two.

The source chooser needs no such check after OK. The program asks for the file only once the source chooser has closed, so the arrival of the file chooser already proves that OK worked. A second wait there would add nothing.

Making the menu's closing a real check means I first have to look at how it is detected. The present code stores the number of mapped windows before the click, waits for the number to exceed it, and then waits for exactly that number again. With two windows before the click, opening the menu normally gives 3 > 2. If one of the two goes away while the menu opens, the test is 2 > 2, and the step says that the list did not open although it did.

The closing side has the same weakness. If one of the two earlier windows goes while the menu is up, closing the menu leaves one window, and 1 == 2 never holds. Today that only costs ten seconds, because the result is ignored. As a checked condition it would become a false failure, so I can't simply wrap the existing comparison in an `if`.

Comparing ids solves both. I keep the set of ids mapped before the click; the list counts as open when some mapped window is outside that set, and as closed when none is. In the example above, the menu's id is new whether or not an older window has gone, and after the menu closes the one remaining id is in the set. Whenever the count has grown there must be a new id, so every opening that the present test recognises is still recognised.

The key presses become checked in the same place. A failed "Down" matters most, because with `itemsDown` equal to 1 the menu would stay on the main output, "Return" would choose it, and the test would record the wrong source without a word. Both keys get a plain message naming the key. I leave the window titles out of those two, since a key that cannot be sent has nothing to do with which windows are up.

`recordInputPairInto` has a related hole. It passes `pair` straight on as the number of items below the main output, so pair 0 gives `itemsDown` 0, the `itemsDown > 0` block is skipped, and the main output is recorded under the name of an input pair. A negative pair does the same. I refuse anything below 1 before any dialog is touched. The check belongs here and not in `recordSourceInto`, where 0 is a proper value meaning the chooser's opening choice. The existing use with pair 1 still takes one "Down".

For windows that fail to come or go, the message should tell what was there instead. The program shows warnings in windows of their own, so "no file chooser" followed by the titles on the screen may well explain itself. I keep the present wording at the start of each message and append the titles in the order `listWindows` gives them, bottom first. A menu probably has no title and then shows as an empty pair of quotes, which is still a hint that something is up. With no windows the text says "nothing".

The helpers can be free functions in an unnamed namespace that take the `X11Display`. They need no other state of `RecordingSteps`, and the class declaration can stay as it is. The set and the string come from the standard library, so `<set>` and `<string>` are included directly. The description at the top of the file should mention the new conditions as well, because a reader who gets a new failure will look there first.

The end-to-end tests that already record the main output and pair 1 cover the good path, including the new wait after Save. A test of the new refusals can be small: `recordInputPairInto (0, file)` must give a failed result that names 0, and it needs no dialog to be open. A missed Save is harder to provoke, but a call made with no record question open should end in "no source chooser" followed by the title of the main window, which pins down the added text. What still has to be checked on a real run is that the file chooser's window is really unmapped after Save and not merely left behind, since the new condition depends on it.

@@ -3,7 +3,9 @@
  * bar's record button, then the source chooser, where a key walk down its list can pick an input
  * pair, then the file chooser, where a full path is typed and saved. Each dialog is found by its
  * title, waiting up to 20 seconds, and click points inside the dialogs come from
- * RecordDialogsProbe. waitUntilFinished then watches the written file until its size stops
+ * RecordDialogsProbe. The source list and the file chooser must close again before the steps
+ * succeed; a window that does not come or go fails them with the titles of those on the screen.
+ * waitUntilFinished then watches the written file until its size stops
  * changing.
  */
 #include "app/flows/RecordingSteps.h"
@@ -12,9 +14,43 @@
 #include "app/harness/SpawnedProcess.h"
 #include "ui/bottom/BottomComponent.h"
 
+#include <set>
+#include <string>
+
 namespace zund::test
 {
 using namespace std::chrono_literals;
+
+namespace
+{
+// The ids of the mapped top-level windows.
+std::set<unsigned long> shownIds (X11Display& x)
+{
+    std::set<unsigned long> ids;
+    for (const auto& window : x.listWindows())
+        ids.insert (window.id);
+    return ids;
+}
+
+// Whether a window is mapped that is not among `known`. Ids, not counts: a window of before may
+// close meanwhile.
+bool showsOthersThan (X11Display& x, const std::set<unsigned long>& known)
+{
+    for (const auto id : shownIds (x))
+        if (known.count (id) == 0)
+            return true;
+    return false;
+}
+
+// The end of a failure message: the titles of the mapped windows, bottom first.
+std::string onScreen (X11Display& x)
+{
+    std::string titles;
+    for (const auto& window : x.listWindows())
+        titles += (titles.empty() ? "\"" : ", \"") + window.title + "\"";
+    return "; on the screen: " + (titles.empty() ? "nothing" : titles);
+}
+}
 
 RecordingSteps::RecordingSteps (X11Display& display, XTestInput& xInput, const WindowInfo& window,
                                 const LayoutProbe& probe)
@@ -50,6 +86,9 @@
 
 ::testing::AssertionResult RecordingSteps::recordInputPairInto (int pair, const juce::File& typed)
 {
+    // Pair 0 would be the main output itself.
+    if (pair < 1)
+        return ::testing::AssertionFailure() << "no input pair " << pair << ": the pairs count from 1";
     // The pair number is the count of items below the main output, so pair 1 takes one Down.
     return recordSourceInto (pair, typed);
 }
@@ -58,26 +97,30 @@
 {
     const auto chooser = waitForDialog ("Choose Record Source and Quality!");
     if (! chooser)
-        return ::testing::AssertionFailure() << "no source chooser";
+        return ::testing::AssertionFailure() << "no source chooser" << onScreen (x);
     if (itemsDown > 0)
     {
         // The list's menu opens on the main output; each Down goes one item further.
-        const auto before = x.listWindows().size();
+        const auto before = shownIds (x);
         const auto list = RecordDialogsProbe::chooserSourceList();
         input.click (chooser->id, list.x, list.y);
-        if (! waitUntil ([&] { return x.listWindows().size() > before; }, 10s))
-            return ::testing::AssertionFailure() << "the source list did not open";
+        if (! waitUntil ([&] { return showsOthersThan (x, before); }, 10s))
+            return ::testing::AssertionFailure() << "the source list did not open" << onScreen (x);
         for (int i = 0; i < itemsDown; ++i)
-            input.pressKey ("Down");
-        input.pressKey ("Return");
-        waitUntil ([&] { return x.listWindows().size() == before; }, 10s);
+            if (! input.pressKey ("Down"))
+                return ::testing::AssertionFailure() << "could not press Down in the source list";
+        if (! input.pressKey ("Return"))
+            return ::testing::AssertionFailure() << "could not press Return in the source list";
+        // The menu must be gone before the click on OK, which is meant for the chooser.
+        if (! waitUntil ([&] { return ! showsOthersThan (x, before); }, 10s))
+            return ::testing::AssertionFailure() << "the source list did not close" << onScreen (x);
     }
     const auto ok = RecordDialogsProbe::chooserOkButton();
     input.click (chooser->id, ok.x, ok.y);
 
     const auto files = waitForDialog ("Please enter filename for 32 Bit Stereo .WAV !");
     if (! files)
-        return ::testing::AssertionFailure() << "no file chooser";
+        return ::testing::AssertionFailure() << "no file chooser" << onScreen (x);
     // Focus comes first so that the typed path reaches the dialog rather than the main window.
     input.focus (files->id);
     // The name box and save button are placed from the dialog's own size.
@@ -87,6 +130,10 @@
         return ::testing::AssertionFailure() << "could not type " << typed.getFullPathName();
     const auto save = RecordDialogsProbe::fileSaveButton (files->width, files->height);
     input.click (files->id, save.x, save.y);
+    // A chooser that stays has not taken the name, and nothing would be recorded.
+    if (! waitUntil ([&] { return shownIds (x).count (files->id) == 0; }, 10s))
+        return ::testing::AssertionFailure()
+               << "the file chooser did not close on " << typed.getFullPathName() << onScreen (x);
     return ::testing::AssertionSuccess();
 }
 
